In the Hubnode data manager, GetCUDetails, HasApplianceClient, doAppliancePatchCommitImpl, GetRCSyncStatus and SetRCSyncStatus each test for a bare 100 to recognise a query that has no row. The four that run single-row queries also write out their own failure check and log line, in slightly different shapes. It is easy to get one of them wrong when touching it. Please rework these functions so that the meaning of 100, and the handling of a single-row query that may be empty, are defined once in this file. Return codes, output values and log texts must stay the same.

The database layer answers a query with 0 for a row, 100 for no row and another code for a failure. For the functions in question, 100 is not an error: it means that the query ran and had nothing to hand back. Today that knowledge exists only as the literal 100, repeated in five functions. In GetRCSyncStatus it appears twice, once in the comparison and once in the return statement. Nothing in the code ties these literals together except the comments beside some of them.

The single-row calls also repeat a second pattern. Each one calls getOneRow with the same three trailing arguments, separates 100 from the other nonzero codes, logs a line of the form "Failed to ... with error [%d:%s]" and casts the int to unsigned int. The order of the tests differs. GetCUDetails and GetRCSyncStatus test for 100 first, doAppliancePatchCommitImpl tests rc != 0 && rc != 100, and SetRCSyncStatus tests rc == 0 || rc == 100.

These shapes are all correct at present, so this is a rewrite and not a fix of wrong results. The cost lies in maintenance. If somebody writes rc != 0 where the code needs rc != 0 && rc != 100, an appliance commit that answers no row turns into a failure and the eligibility update never runs. Such a slip is hard to spot when every function phrases the condition in its own way.

What the callers really need is a three-way answer: there is a row, there is no row, or the query failed. I therefore introduce a small scoped enumeration, RowOutcome, with exactly those three values, and one function, RunOptionalRow, which runs the record and returns the outcome. The literal becomes the constant kNoRowCode. All three go into the anonymous namespace, so no header has to change and no other file sees them.

The outcome alone is not enough, because the callers return the database's own code. RunOptionalRow therefore also writes that code, converted to unsigned int, into a reference parameter. It does so for all three outcomes, before it decides which one applies. A caller can then return the code directly without a cast of its own, and the 100 that some callers receive today still reaches them.

The header already has a helper for single rows, fetchOneRow, but it does not suit these functions. It turns every nonzero code into 0x80000018 and logs "with DB error", so it would hide both the 100 and the raw failure code, and the log text would change. It is made for queries that must answer a row. The new function is for the opposite case, and its name and comment say so.

The failure line moves into RunOptionalRow. The fixed parts of the five existing messages are identical, so only the middle differs: "query CU info", "commit appliance patches to DB", "get UA status in DB" and so on. The caller passes that phrase as a parameter. The text for code 0 or 100 is not shared, because each function says something different there, and two of them say nothing about an empty result except through their success lines.

Take the eligibility update in doAppliancePatchCommitImpl answering 100. Under the present lines, rc is 100, the condition rc != 0 && rc != 100 is false, the success line is logged and result becomes 100. Under the new lines, RunOptionalRow writes 100 into result and returns RowOutcome::kNoRow. That is not kFailed, so the same success line is logged and result is still 100 at the end of the block.

Now take the commit itself answering 1000. At present the function logs "Failed to commit appliance patches to DB with error [1000:...]", with the backend's text after the colon, and returns 1000. With the new function, the same format arguments give the same line, the outcome is kFailed and the function returns result, which holds 1000. The eligibility update does not run in either version.

One detail in that function needs care. Today result stays KQ_PATCH_OK until the eligibility update has finished, whereas now the commit writes its code there too. If the commit answers 100 and the eligibility update answers 0, a leftover 100 would be wrong. It cannot be left over, because RunOptionalRow assigns the code on every call, so the second call always overwrites the first. The explicit assignment at the end of the block is then redundant and goes away.

GetCUDetails needs a slightly different chain, because a null data pointer only matters when a row was reported. I test for kNoRow first, which keeps the "Empty entry found" line, and then require kRow both for the null-pointer branch and for the branch that reads the row. A failure enters none of the branches: it has already been logged, and result already holds its code. A plain else at the end would read the row after a failed query, so the last condition has to be explicit.

In GetRCSyncStatus, a missing row still logs at level 2 and returns 100, and a failure still returns its raw code. Both now leave through one check that the outcome is not kRow, placed before anything touches status or flag, so neither output is changed. For example, with job 7 and client 12 absent, a caller that passes status 5 gets 100 back and still has 5. SetRCSyncStatus logs success unless the outcome is kFailed, and returns the code as it does now.

HasApplianceClient reads many rows through getNextRow, so RunOptionalRow does not apply there. Its failure line also differs, since it prints only the error text and not the number, and I leave that alone. The only thing it shares with the others is the meaning of 100 as the end of the rows, so it takes the constant and nothing more. I keep kNoRowCode an int because getNextRow's result is an int.

Tests should pin down the three outcomes for each single-row function: a row, no row and a failure, with the returned code and the log line for each. The most valuable cases are the commit answering 100 followed by an eligibility update answering 0, which must give 0 when an appliance OS exists, and a failed CU query, which must return its raw code without reading the row. GetRCSyncStatus should also be checked for untouched outputs on both 100 and 1000.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kCUQueryFailed = 0x440001D8;
+
+// What the database layer answers when a query has no (more) rows.
+constexpr int kNoRowCode = 100;
+
+// How a single-row query ended for which an empty result is a normal answer.
+enum class RowOutcome { kRow, kNoRow, kFailed };
+
+// Runs a single-row query that may rightly answer no row; not for queries that must answer one.
+// code receives the database's own code unchanged: 0 for a row, 100 for none, any other value for
+// a failure. A failure is logged here as "Failed to <what> with error [<code>:<text>]"; what an
+// empty result means is left to the caller, which also logs it.
+RowOutcome RunOptionalRow(IPatchEvent& event, const char* tag, DBtable& record, const char* what,
+                          unsigned int& code) {
+  const int rc = getOneRow(&record, false, -1, 0);
+  code = static_cast<unsigned int>(rc);
+  if (rc == 0) return RowOutcome::kRow;
+  if (rc == kNoRowCode) return RowOutcome::kNoRow;
+  event.Debug(tag, "Failed to %s with error [%d:%s]", what, rc, DBtable::getErrorStr(rc));
+  return RowOutcome::kFailed;
+}
 
 // "a, b, c" from a set (the last ", " dropped when the text is longer than two characters).
 std::string JoinSet(const std::set<std::string>& items) {
@@ -206,20 +226,16 @@
       version.Get(FullVersion::kSPMinor), mediaTrans, version.Get(FullVersion::kUPNumber),
       hubnodeXml.c_str(), static_cast<int>(installed), mode);
   record.setIsolationType(4);
-  int rc = getOneRow(&record, false, -1, 0);
-  // 100 is the code for an empty result here; it is returned to the caller instead of being mapped
-  // to a patch code.
-  if (rc == 100) {
+  const RowOutcome outcome = RunOptionalRow(m_event, kTag, record, "query CU info", result);
+  // The code of an empty result (100) is returned to the caller instead of being mapped to a patch
+  // code. A failure enters no branch: it is already logged and result holds its code.
+  if (outcome == RowOutcome::kNoRow) {
     m_event.Debug(kTag, "Empty entry found in DB when using current media [%s]",
                   version.formatted_str(FullVersion::kFormatFull).c_str());
-    result = static_cast<unsigned int>(rc);
-  } else if (rc != 0) {
-    m_event.Debug(kTag, "Failed to query CU info with error [%d:%s]", rc, DBtable::getErrorStr(rc));
-    result = static_cast<unsigned int>(rc);
-  } else if (record.getDataPtr() == nullptr) {
+  } else if (outcome == RowOutcome::kRow && record.getDataPtr() == nullptr) {
     m_event.Debug(kTag, "Data pointer is empty.");
     result = KQ_PATCH_E_DB_QUERY;
-  } else {
+  } else if (outcome == RowOutcome::kRow) {
     const SimGetUPInfo_t& row = *record.getDataPtr();
     // In mode 3, the row must name the CU number the caller asked for; a different CU is treated
     // as a failure.
@@ -263,8 +279,7 @@
   int count = 0;
   for (;;) {
     int rc = getNextRow(&record, &count, -1, 0);
-    // 100 ends the loop as "no more rows".
-    if (rc == 100) break;
+    if (rc == kNoRowCode) break;
     if (rc != 0) {
       m_event.Debug(kTag, "Failed to open query on appliance clients with error [%s]",
                     DBtable::getErrorStr(rc));
@@ -343,30 +358,23 @@
   {
     PatchApplianceCommit record(nullptr);
     record.setValues(config.c_str(), versions.c_str());
-    int rc = getOneRow(&record, false, -1, 0);
-    // 100 is accepted alongside 0 as a completed commit.
-    if (rc != 0 && rc != 100) {
-      m_event.Debug(kTag, "Failed to commit appliance patches to DB with error [%d:%s]", rc,
-                    DBtable::getErrorStr(rc));
-      return static_cast<unsigned int>(rc);
-    }
+    // A commit that answers no row is a completed commit too.
+    if (RunOptionalRow(m_event, kTag, record, "commit appliance patches to DB", result) ==
+        RowOutcome::kFailed)
+      return result;
     m_event.Debug(kTag, "Successfully commit appliance patches");
   }
   {
     PatchUpdateApplianceEligibility record(nullptr);
-    // The eligibility update runs only after the commit succeeded, and takes no inputs.
+    // The eligibility update runs only after the commit succeeded, and takes no inputs. Its code
+    // replaces the commit's in result.
     record.setValues();
-    int rc = getOneRow(&record, false, -1, 0);
-    if (rc != 0 && rc != 100) {
-      m_event.Debug(kTag,
-                    "Failed to update eligibility flag for appliance patches in DB with error "
-                    "[%d:%s]",
-                    rc, DBtable::getErrorStr(rc));
-      return static_cast<unsigned int>(rc);
-    }
+    if (RunOptionalRow(m_event, kTag, record,
+                       "update eligibility flag for appliance patches in DB", result) ==
+        RowOutcome::kFailed)
+      return result;
     m_event.Debug(kTag, "Successfully updated the eligibility flag for appliance patches");
     // result can be 100 here, and that code is what the caller receives when appliances exist.
-    result = static_cast<unsigned int>(rc);
   }
   // When at least one appliance OS exists, the config file is kept. Otherwise the file, and its
   // folder if left empty, are removed.
@@ -413,18 +421,15 @@
   static const char* kTag = "GetRCSyncStatus";
   PatchGetUAStatus record(nullptr);
   record.setValues(jobId, clientId);
-  int rc = getOneRow(&record, false, -1, 0);
-  if (rc == 100) {
+  unsigned int code = KQ_PATCH_OK;
+  const RowOutcome outcome = RunOptionalRow(m_event, kTag, record, "get UA status in DB", code);
+  if (outcome == RowOutcome::kNoRow) {
     m_event.DebugLvl(kTag, 2, "DB entry for job Id [%d] and client Id [%d] does not exist", jobId,
                      clientId);
-    // A missing row returns 100 and leaves status and flag as the caller passed them.
-    return 100;
-  }
-  if (rc != 0) {
-    m_event.Debug(kTag, "Failed to get UA status in DB with error [%d:%s]", rc,
-                  DBtable::getErrorStr(rc));
-    return static_cast<unsigned int>(rc);
-  }
+  }
+  // Without a row the database's code is returned (100 when the row is missing), and status and
+  // flag stay as the caller passed them.
+  if (outcome != RowOutcome::kRow) return code;
   if (record.getDataPtr() == nullptr) {
     m_event.Debug(kTag, "Empty data retrieved.");
     return KQ_PATCH_E_DB_QUERY;
@@ -443,17 +448,15 @@
   const int flagValue = flag != nullptr ? *flag : 0;
   PatchUpdateUAStatus record(nullptr);
   record.setValues(jobId, clientId, statusValue, flagValue);
-  int rc = getOneRow(&record, false, -1, 0);
-  // 100 is logged as success, but the raw code is still returned, so the caller can receive 100.
-  if (rc == 0 || rc == 100) {
+  unsigned int code = KQ_PATCH_OK;
+  // No row is logged as success, but the raw code is still returned, so the caller can receive 100.
+  if (RunOptionalRow(m_event, "SetRCSyncStatus", record, "set UA status in DB", code) !=
+      RowOutcome::kFailed) {
     m_event.DebugLvl("SetRCSyncStatus", 8,
                      "Successfully set status [%d] and flag [%d] for jobId [%d] and clientId [%d]",
                      statusValue, flagValue, jobId, clientId);
-  } else {
-    m_event.Debug("SetRCSyncStatus", "Failed to set UA status in DB with error [%d:%s]", rc,
-                  DBtable::getErrorStr(rc));
-  }
-  return static_cast<unsigned int>(rc);
+  }
+  return code;
 }
 
 unsigned int CPatchDataManagerHN::GetBaseFolder(std::string& folder) {
